The tests for the git diff listing check the `-z` parsers on hand-written output only, so nothing shows that they agree with what git really prints for a card's worktree. `run_git_raw`, `read_nul_field` and `list_untracked_files` have no direct tests, and some fields of the hand-written records are never compared.

Please cover these functions, run both parsers on real `git diff` output with a binary file, a rename and awkward names, and compare the missing record fields. Also check the fork point of a card that has no commits yet. Existing checks must stay.

The opening comment says what the tests do today: the `-z` parsers read hand-written output, and `fork_point` is checked against real repositories. The header behind them, `git/diff_listing.h`, promises more than that. It also declares `run_git_raw`, `read_nul_field` and `list_untracked_files`, each with a contract specific enough to test. A regression in one of them would surface, if at all, only as a confusing failure somewhere else.

The hand-written literals have a second limit: they encode our own belief about git's format. If that belief and the parser are wrong in the same way, the test still passes. The cure is to let git produce the bytes and to check the parsed records. I keep the literals, because they pin exact byte sequences and malformed shapes that a real git run does not produce on demand.

The existing record checks also leave gaps. For the numstat literal, the record with the tab in its name is compared by path but not by its counts, the binary record is compared by counts but not by path, and the rename is compared by paths only. For the name-status literal, the first record has its status compared but not its path, and the last has its path compared but not its status. With the input `M\0a b.txt\0`, a parser that returned status `M` and the path `a` would satisfy the present checks on that record. Once the path is compared with `a b.txt`, that parser fails.

The missing expectations follow directly from the literals. The second numstat record starts with `1\t0\t`, so its counts are 1 and 0. The binary record must carry `logo.png`. The rename starts with `0\t0\t`, so both counts are present and zero, which is different from the absent counts of a binary file. That difference deserves a check, because an optional holding zero is easily confused with an empty one.

For `read_nul_field` I use the text `a\nb\0\0tail`. Starting at position 0, the first call yields `a\nb` and moves the position to 4. The second call yields an empty field and moves it to 5. The third call finds no NUL after `tail`, so it returns false and the position stays at 5. I also want a call that starts exactly at the end of a fully consumed text, because a caller that reads field after field probably arrives there. An empty field matters here too: `split_nul_fields` drops empty fields, whereas this function has to report them.

The real-git tests need a repository with a card's worktree, and the `ForkPointTest` fixture already sets that up with the global and system configuration switched off. I derive a fixture from it rather than copy the setup or rename the existing class. The derived fixture gets one helper that asks `fork_point` for the base and runs `git diff` through `run_git_raw` up to `HEAD`. Both parsers can then read the same change in their two formats. The helper calls `value()`, so a missing fork point or a failed git run throws and fails the test instead of dereferencing an empty optional.

The committed change contains a file with a NUL byte in its contents, a text file of two lines whose name holds a tab, quotes and a UTF-8 character, and a rename of `README.md` to a name with a line feed. Git lists these by destination path, so the order is `bin.dat`, `new\nname.md`, then the name starting with `tab`. The numstat records should be absent counts, then 0 and 0 with two paths, then 2 and 0. The statuses should be `A`, `R100` and `A`. I pass `-M` explicitly so that the result does not depend on the default for rename detection, and the rename leaves the contents untouched, so the similarity is exactly 100.

For `list_untracked_files`, the useful cases are the ones that must be left out as well as those that must appear. A committed `.gitignore` excludes `*.log`, and the list should be empty at that point. Then I write an ignored log, change the tracked `README.md`, and add two untracked files, one of them inside a folder with a line feed in its name. Only those two should come back, as raw names relative to the top of the worktree. The header promises no order, so I sort the answer before comparing it, which is the reason for including `<algorithm>`.

The same function is documented to return an empty list when git fails. I trigger that with a folder that does not exist. An existing folder outside any repository would be less reliable, because the system's temp folder could itself lie inside someone's repository, and git would then succeed.

For `run_git_raw` I want to distinguish an empty success from a failure. In the fresh worktree, `ls-files -z` prints `README.md\0`. With `GIT_INDEX_FILE` set to a path that does not exist, git treats the index as empty, exits 0 and prints nothing, so the answer must be an empty string and not an empty optional. This also proves that the extra environment reaches git. An unknown revision given to `rev-parse --verify` covers the non-zero exit, which must give `std::nullopt`.

Standard input and raw output can be checked together by storing a blob and reading it back. The contents start with a line feed, hold a NUL in the middle and end with a space and two line feeds. Any trimming or any handling as a C string on either side would change them. The object id that `hash-object` prints is followed by a line feed, so I cut the id at that character before I pass it to `cat-file`.

Finally, the fork-point test begins with commits on both sides, so it skips the state in which every card starts. Before either side moves, the merge base of `main` and `HEAD` is the commit they share, and I compare it with `started_at` right there. The opening comment has to change as well, since it would otherwise describe only part of what is tested. No production code needs to change, because all the new expectations follow from the documented contracts and from git's own behaviour.

@@ -1,11 +1,14 @@
 /*
  * Tests the -z parsers on hand-written git output whose names hold tabs, quotes, line feeds and
- * UTF-8 bytes. fork_point is checked against real repositories where the card, the base, or both
- * move on.
+ * UTF-8 bytes, and on what git prints for a card's worktree. fork_point is checked against real
+ * repositories before and after the card and the base move on; run_git_raw and
+ * list_untracked_files run in such a worktree too.
  */
 #include "git/diff_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -29,9 +32,15 @@
   EXPECT_EQ((*records)[0].additions, 3u);
   EXPECT_EQ((*records)[0].deletions, 1u);
   EXPECT_EQ((*records)[0].paths, std::vector<std::string>{"src/a.c"});
+  EXPECT_EQ((*records)[1].additions, 1u);
+  EXPECT_EQ((*records)[1].deletions, 0u);
   EXPECT_EQ((*records)[1].paths, std::vector<std::string>{"tab\there \"q\" \xc3\xbc.txt"});
   EXPECT_FALSE((*records)[2].additions.has_value());
   EXPECT_FALSE((*records)[2].deletions.has_value());
+  EXPECT_EQ((*records)[2].paths, std::vector<std::string>{"logo.png"});
+  // A rename without changed lines has counts of zero, not absent ones.
+  EXPECT_EQ((*records)[3].additions, 0u);
+  EXPECT_EQ((*records)[3].deletions, 0u);
   EXPECT_EQ((*records)[3].paths, (std::vector<std::string>{"old name.txt", "new\nline.txt"}));
   // Empty output is zero records, not a refusal.
   EXPECT_EQ(parse_numstat_z("")->size(), 0u);
@@ -56,14 +65,34 @@
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 3u);
   EXPECT_EQ((*records)[0].status, "M");
+  EXPECT_EQ((*records)[0].paths, std::vector<std::string>{"a b.txt"});
   EXPECT_EQ((*records)[1].status, "R087");
   EXPECT_EQ((*records)[1].paths, (std::vector<std::string>{"old", "new \"n\".txt"}));
+  EXPECT_EQ((*records)[2].status, "D");
   EXPECT_EQ((*records)[2].paths, std::vector<std::string>{"tab\tgone"});
   // The cases are a status without a path, a rename with one path, an empty status, and an
   // unterminated path.
   for (const std::string& broken : {"M\0"s, "R100\0old\0"s, "\0a\0"s, "M\0a"s}) {
     EXPECT_FALSE(parse_name_status_z(broken).has_value()) << broken;
   }
+}
+
+TEST(ReadNulField, MovesPastEachNulAndStopsWithoutOne) {
+  const std::string text = "a\nb\0\0tail"s;
+  size_t position = 0;
+  std::string field;
+  ASSERT_TRUE(read_nul_field(text, position, field));
+  EXPECT_EQ(field, "a\nb");
+  EXPECT_EQ(position, 4u);
+  // An empty field is a field here.
+  ASSERT_TRUE(read_nul_field(text, position, field));
+  EXPECT_TRUE(field.empty());
+  EXPECT_EQ(position, 5u);
+  EXPECT_FALSE(read_nul_field(text, position, field));
+  EXPECT_EQ(position, 5u);
+  // The end of a fully read text holds no further field.
+  position = 2;
+  EXPECT_FALSE(read_nul_field("a\0"s, position, field));
 }
 
 TEST(SplitNulFields, KeepsEveryByteButNul) {
@@ -91,6 +120,8 @@
 
 TEST_F(ForkPointTest, IsWhereTheCardLeftTheBaseHoweverEitherSideMovesOn) {
   const std::string started_at = trimmed_git(project_, {"rev-parse", "main"});
+  // A card without commits of its own is still at the commit it started from.
+  EXPECT_EQ(fork_point(worktree_, "main"), started_at);
   testing::commit_files(worktree_, {{"card.txt", "c\n"}}, "card work");
   testing::commit_files(project_, {{"base.txt", "b\n"}}, "base moves on");
   // Neither the card's commit nor the base's later commit moves the fork point.
@@ -115,5 +146,73 @@
   EXPECT_FALSE(std::filesystem::exists(temp_ / "written"));
 }
 
+// The same card's worktree, listed by real git runs instead of hand-written output.
+class CardListingTest : public ForkPointTest {
+ protected:
+  // What the card committed since its fork point, in the format of the given `git diff` option.
+  std::string committed_changes(const std::string& format) const {
+    const std::string base = fork_point(worktree_, "main").value();
+    return run_git_raw(worktree_, {"diff", format, "-z", "-M", base, "HEAD"}).value();
+  }
+
+  const std::string odd_name_ = "tab\t\"q\" \xc3\xbc.txt";
+};
+
+TEST_F(CardListingTest, ParsesWhatGitPrintsForCommittedChanges) {
+  testing::commit_files(worktree_, {{"bin.dat", "\0\1"s}, {odd_name_, "one\ntwo\n"}}, "add files");
+  git(worktree_, {"mv", "README.md", "new\nname.md"});
+  git(worktree_, {"commit", "-q", "-m", "rename"});
+  const std::vector<std::string> renamed = {"README.md", "new\nname.md"};
+
+  auto counts = parse_numstat_z(committed_changes("--numstat"));
+  ASSERT_TRUE(counts.has_value());
+  ASSERT_EQ(counts->size(), 3u);
+  EXPECT_FALSE((*counts)[0].additions.has_value());
+  EXPECT_EQ((*counts)[0].paths, std::vector<std::string>{"bin.dat"});
+  EXPECT_EQ((*counts)[1].additions, 0u);
+  EXPECT_EQ((*counts)[1].paths, renamed);
+  EXPECT_EQ((*counts)[2].additions, 2u);
+  EXPECT_EQ((*counts)[2].deletions, 0u);
+  EXPECT_EQ((*counts)[2].paths, std::vector<std::string>{odd_name_});
+
+  auto statuses = parse_name_status_z(committed_changes("--name-status"));
+  ASSERT_TRUE(statuses.has_value());
+  ASSERT_EQ(statuses->size(), 3u);
+  EXPECT_EQ((*statuses)[0].status, "A");
+  EXPECT_EQ((*statuses)[1].status, "R100");
+  EXPECT_EQ((*statuses)[1].paths, renamed);
+  EXPECT_EQ((*statuses)[2].status, "A");
+  EXPECT_EQ((*statuses)[2].paths, std::vector<std::string>{odd_name_});
+}
+
+TEST_F(CardListingTest, ListsUntrackedFilesByRawName) {
+  testing::commit_files(worktree_, {{".gitignore", "*.log\n"}}, "ignore logs");
+  EXPECT_TRUE(list_untracked_files(worktree_).empty());
+
+  // Neither the ignored file nor the changed tracked file is untracked.
+  testing::write_file(worktree_ + "/build.log", "log\n");
+  testing::write_file(worktree_ + "/README.md", "changed\n");
+  testing::write_file(worktree_ + "/" + odd_name_, "x\n");
+  testing::write_file(worktree_ + "/dir/new\nline.txt", "x\n");
+  auto files = list_untracked_files(worktree_);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"dir/new\nline.txt", odd_name_}));
+
+  EXPECT_TRUE(list_untracked_files(temp_ / "missing").empty());
+}
+
+TEST_F(CardListingTest, RunsGitWithEnvironmentAndInputAndKeepsRawOutput) {
+  EXPECT_EQ(run_git_raw(worktree_, {"ls-files", "-z"}), "README.md\0"s);
+  // A missing index counts as empty, so git succeeds and prints nothing.
+  EXPECT_EQ(run_git_raw(worktree_, {"ls-files", "-z"}, {{"GIT_INDEX_FILE", temp_ / "no-index"}}),
+            std::string());
+  EXPECT_EQ(run_git_raw(worktree_, {"rev-parse", "--verify", "no-such-branch"}), std::nullopt);
+
+  const std::string contents = "\n a\0b \n\n"s;
+  auto id = run_git_raw(worktree_, {"hash-object", "-w", "--stdin"}, {}, contents);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(run_git_raw(worktree_, {"cat-file", "blob", id->substr(0, id->find('\n'))}), contents);
+}
+
 }  // namespace
 }  // namespace zarn
